The one-tile draw test says the draw waits for index 0, but it only checks that the tile is 75 and the pool ends up empty. A draw that took its first raw value and folded it into range would pass as well. Make the test fail for such a draw, so that the retry rule is really held for a pool of one tile.

The test DrawTileFromOneTileWaitsForIndexZero sets the clock to 12345, adds one tile of 75, draws it, and checks the value and the size. Its comment says that only index 0 is in range, so the draw retries until the low 8 bits of a raw value are all 0. Neither check depends on that. A pool with one tile can only give 75 and can only end at size 0, however many raw values the draw used.

Seed 12345 shows the gap. The first raw value from the generator is 7584, and its low 8 bits are 160. The specified draw rejects 160 and goes on. A draw that reduced the index modulo the pool size would compute 160 % 1 = 0, return 75 at once, and pass the present checks. The two behaviours differ only in where they leave the generator, so the test has to look at that position.

The pool keeps its generator state private, but DrawTarget continues the same sequence, so the target drawn right after the tile reveals the position. I compare it with a prediction from the local Generator. A fixed seed is not quite enough by itself: if no raw value in 100..999 came up during the wait, the folding draw and the waiting draw would lead to the same target. I therefore search for a seed whose two predicted targets differ. A seed whose first raw value already has its low 8 bits at 0 leaves both generators in the same place, gives equal targets and is passed over. For seed 0 the first raw value is 38, so the generators separate after one step, and the seed is taken if their targets differ too. The chosen seed is then set as the platform time, because the pool seeds from the clock at its first draw.

The prediction needs the target rule twice in this test, and the test of a whole game already spells the same loop out. I put the rule into Generator as NextTarget and let the game test call it, so the range 100..999 is written once for the predictions. The loop there keeps its condition, so the expected target of that game is unchanged. Generator stays an aggregate, so initialising it with a seed in braces still works.

The order of the calls matters. I draw the target before the second DrawTile on the empty pool, so the new check depends on the one-tile draw alone and not on whether an empty draw uses a raw value. The checks for 75, for size 0 and for the 0 from an empty pool all stay. The new check pins down that the target after a one-tile draw is the one that follows the first raw value with low 8 bits of 0.

@@ -43,6 +43,15 @@
         state = state * 214013u + 2531011u;
         // Bits 16 to 30 of the new state, a value from 0 to 32767.
         return (state >> 16) & 0x7FFF;
+    }
+    // Skips raw values until one lies in 100..999, as the target draw does.
+    std::uint32_t NextTarget()
+    {
+        std::uint32_t target;
+        do
+            target = Next();
+        while (target < 100 || target > 999);
+        return target;
     }
 };
 
@@ -118,14 +127,32 @@
 
 TEST(TilePool, DrawTileFromOneTileWaitsForIndexZero)
 {
-    CRecordingPlatform platform;
-    platform.SetTime(12345);
-    CTilePool pool;
     // With one tile only index 0 is in range, so the draw retries until a value's low 8 bits are
-    // all 0.
+    // all 0. The tile is 75 even if the first value is folded to 0 instead, so only the target
+    // drawn next shows the difference: find a seed for which the two behaviours lead to
+    // different targets.
+    std::uint32_t seed = 0;
+    std::uint32_t target = 0;
+    for (;; ++seed)
+    {
+        Generator folding{seed};
+        folding.Next();
+        Generator waiting{seed};
+        while ((waiting.Next() & 0xFF) != 0)
+        {
+        }
+        target = waiting.NextTarget();
+        if (target != folding.NextTarget())
+            break;
+    }
+
+    CRecordingPlatform platform;
+    platform.SetTime(seed);
+    CTilePool pool;
     pool.Add(75);
     EXPECT_EQ(pool.DrawTile(), 75);
     EXPECT_EQ(pool.GetSize(), 0);
+    EXPECT_EQ(pool.DrawTarget(), static_cast<int>(target)) << "the draw waited for index 0";
     EXPECT_EQ(pool.DrawTile(), 0) << "an empty pool gives nothing";
 }
 
@@ -146,11 +173,8 @@
         expectedTiles.push_back(pool[i]);
         pool.erase(pool.begin() + i);
     }
-    std::uint32_t target;
     // The target continues the same sequence after the six tile draws, with no new seed.
-    do
-        target = g.Next();
-    while (target < 100 || target > 999);
+    const std::uint32_t target = g.NextTarget();
 
     CRecordingPlatform platform;
     platform.SetTime(seed);
